The frame benchmarks measure only a scene in which all 2,000 nodes run actions. Most nodes of a real screen stand still, so these figures do not show what a mostly quiet scene costs, or how the cost grows as more of it moves.

Please add figures for the same 2,000-node scene with 0, 10 and 50 percent of its nodes animated, both for the plain frame and for the frame with the drawing walk. The existing benchmarks must keep their names and their fully animated scene. Every frame benchmark should report how many actions run, which the drawing-walk one does not do today.

Today buildScene takes only a node count, and every node it adds gets a repeating move sequence and a repeating rotation, with a fade sequence on every fourth node. Both frame benchmarks call buildScene(kNodes), so the only scene they measure is one where everything moves at once. That is a useful worst case, but it is a single point, and it says nothing about how the cost changes with the amount of movement.

The missing figure matters most for the drawing walk. Node keeps a cached transform and a dirty flag, so a node that stands still is probably cheaper to visit than one whose position and rotation change each frame. In a fully animated scene that saving can hardly appear, and a regression that recomputed the transforms of still nodes would probably go unnoticed. The plain frame has a similar gap: there is no floor that shows what mainLoop costs when no node has an action.

I want the share of animated nodes to be an input of the scene and nothing else to vary. The number of nodes, the panels, the sizes and the z-orders stay as they are, so a difference between two figures comes from the actions. Varying the node count instead would change the tree and the actions together, and it would not answer the question about quiet scenes. Building a second, separate still scene would duplicate the layout code, and the two layouts could drift apart.

So buildScene takes animatedPercent, and a node is left without actions when i % 100 >= animatedPercent. The check comes after panel->addChild, so a still node is in the tree with the same geometry as a moving one. Since kNodes is 2,000, a multiple of 100, the share is exact. The moving nodes are the first ones in each run of 100, so with panels of 50 nodes the 50 percent scene has every other panel fully moving and the rest still. That is a reasonable picture of a screen with some busy areas, and a short comment states the rule. It also needs no random numbers, so each run builds the same scene.

The action count has to change as well. The present formula, kNodes * 2 + kNodes / 4, repeats knowledge that belongs to buildScene and holds only when every node is animated. I prefer buildScene to count the actions as it starts them and to return the total, because a formula for partial shares would have to work out how the every-fourth-node rule overlaps with the percentage. Node also offers getNumberOfRunningActions, but I would first have to check whether it includes actions added before their first update, and a plain counter avoids that question.

For the fully animated scene, the present formula gives 4,500, and the new count gives the same: 2,000 nodes with two actions each, plus 500 fades. With an animated share of 10 percent, nodes 0 to 9 of each hundred move, and 0, 4 and 8 among them also fade. That makes 23 actions per hundred nodes and 460 in the scene. With 50 percent it is 113 per hundred and 2,260 in total. With 0 percent the condition holds for every node, so the count is 0. With 100 percent the condition never holds, so the existing benchmarks measure the scene they measure now.

The existing names, BM_FrameWith2000ActionNodes and BM_FrameAndVisitWith2000ActionNodes, should stay exactly as they are, because someone may filter on them or compare results by name. Giving those benchmarks an argument would append it to the reported name. I therefore move each measuring body into a helper, runFrames and runFramesAndVisits. The old benchmarks call them with kAllAnimated, and two new benchmarks pass state.range(0). The new ones cover 0, 10 and 50 only, since 100 percent would repeat the existing figure, and they name their argument so that the output reads clearly.

I considered one helper with a flag for the visit, but that would put a test inside the timed loop. In the scene without actions the plain frame may be very short, so I keep the two loops separate and as plain as they are today. The scene is still built before the loop and reset after it, so neither cost enters the measured time.

One visible difference remains for the existing figures: the drawing-walk benchmark now also reports the actions counter, which only the plain frame has today. It makes the two families directly comparable at each share. Items processed stay at kNodes per iteration everywhere, so the rate remains frames times nodes in the tree, not times moving nodes. The opening comment says that all nodes run actions, so it has to mention the partial shares too.

Nothing in this program is asserted, so the check is to read the output. The counters should show 0, 460, 2,260 and 4,500 for the four shares in both families, and the two old names should still appear without an argument. The timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Engine core figures: one frame of a scene with 2,000 nodes that all run actions, and the run-on-engine-thread
-// queue fed by 4 producer threads while the engine thread drains it. Read the figures; nothing is asserted.
+// Engine core figures: one frame of a scene with 2,000 nodes that all run actions, the same frame when only a
+// share of the nodes does, and the run-on-engine-thread queue fed by 4 producer threads while the engine thread
+// drains it. Read the figures; nothing is asserted.
 #include "engine/Actions.h"
 #include "engine/ActionEase.h"
 #include "engine/Director.h"
@@ -19,8 +20,12 @@
 
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kAllAnimated = 100;  // percent
 
-void buildScene(int nodes) {
+// Runs a scene of `nodes` nodes (panels not counted) and returns how many actions it started. Of every 100 nodes
+// the first `animatedPercent` run actions; the others are in the tree just the same but stand still.
+int buildScene(int nodes, int animatedPercent) {
+    int actions = 0;
     Director* director = Director::getInstance();
     director->reset();
     director->runWithScene(Scene::create());
@@ -37,40 +42,73 @@
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         node->setPosition(float(i % 750), float(i % 1334));
         panel->addChild(node, i % 5);
+        if (i % 100 >= animatedPercent) continue;
         const float period = 0.5f + float(i % 7) * 0.1f;
         node->runAction(
             RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(period, Vec2(20, 10))),
                                                    EaseSineInOut::create(MoveBy::create(period, Vec2(-20, -10))))));
         node->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
-        if (i % 4 == 0)
+        actions += 2;
+        if (i % 4 == 0) {
             node->runAction(
                 RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 80), FadeTo::create(0.4f, 255))));
+            ++actions;
+        }
     }
     director->mainLoop(kFrame);  // settle the first tick
+    return actions;
 }
 
-void BM_FrameWith2000ActionNodes(benchmark::State& state) {
-    buildScene(kNodes);
+void runFrames(benchmark::State& state, int animatedPercent) {
+    const int actions = buildScene(kNodes, animatedPercent);
     Director* director = Director::getInstance();
     for (auto _ : state) director->mainLoop(kFrame);
     state.SetItemsProcessed(state.iterations() * kNodes);
-    state.counters["actions"] = double(kNodes * 2 + kNodes / 4);
+    state.counters["actions"] = double(actions);
     director->reset();
 }
+
+void BM_FrameWith2000ActionNodes(benchmark::State& state) { runFrames(state, kAllAnimated); }
 BENCHMARK(BM_FrameWith2000ActionNodes)->Unit(benchmark::kMicrosecond);
 
+// Most nodes of a real screen stand still: the frame when only a share of them runs actions. The benchmark above
+// is the 100 percent end.
+void BM_FrameByAnimatedPercent(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByAnimatedPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame plus the drawing walk (transforms and inherited opacity and colour) without a renderer.
-void BM_FrameAndVisitWith2000ActionNodes(benchmark::State& state) {
-    buildScene(kNodes);
+void runFramesAndVisits(benchmark::State& state, int animatedPercent) {
+    const int actions = buildScene(kNodes, animatedPercent);
     Director* director = Director::getInstance();
     for (auto _ : state) {
         director->mainLoop(kFrame);
         director->getRunningScene()->visit(nullptr, AffineTransform::IDENTITY, DrawParams());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["actions"] = double(actions);
     director->reset();
 }
+
+void BM_FrameAndVisitWith2000ActionNodes(benchmark::State& state) { runFramesAndVisits(state, kAllAnimated); }
 BENCHMARK(BM_FrameAndVisitWith2000ActionNodes)->Unit(benchmark::kMicrosecond);
+
+// What the walk costs when most of the nodes it passes have not moved since the last frame.
+void BM_FrameAndVisitByAnimatedPercent(benchmark::State& state) {
+    runFramesAndVisits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndVisitByAnimatedPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // 4 producers post `perProducer` closures each; the engine thread drains until every one has run.
 void BM_EngineThreadQueue4Producers(benchmark::State& state) {
